The device recovery tests cover too little of what screens and saved files depend on. After a recovery, the fixed-name text textures must be blank and resetCount must have moved, but neither is checked. The display switch test checks only that the save comes first, not what is still in place at that moment or what follows.

Please hold a recovered loss, a refresh, resolution changes in both directions and switches between window and fullscreen to the same full set of expectations. Also cover a loss on the reference device and recovery with the hooks removed. Renderer behaviour stays unchanged.

The renderer can lose or replace its device in several ways, and each of them has to end in the same place. The tests pin the order of the steps well, because hooks write strings into a Trace and the list is compared with an expected sequence. They say much less about the state that a screen finds afterwards, and that state is what the rest of the program relies on.

The clearest gap is resetCount. The renderer documents it as the number of releases of the device resources, after which the fixed-name text textures are blank. A screen that wrote its text into one of them writes it again when the count has moved. If the count stood still after a recovery, such a screen would keep drawing an empty texture. The checks around the recovered loss look at the step list, the dropped OWN texture and the fifteen remaining entries, so they would still pass.

The second gap is in the display switch test. Its hook pushes the plain string "save", and the test then compares only t.steps.front(). Suppose the renderer freed its textures and vertex buffer first, then saved, then went on. The front step would still be "save" and the present check would pass. If the step goes through Trace::Add, the same mistake is recorded as "save --", which differs from the expected "save TV".

Comparing only the front also ignores everything behind it. A list of "save" followed by a second "save", or a list without "speech bubbles TV", satisfies the present assertion. I therefore compare the whole list after the toggle and after the resolution change. Seven steps are expected: "save TV" and then the six steps of a normal recovery. Comparing the whole list includes the old front check, so nothing is loosened.

The six-step sequence is currently spelled out as a local want in the loss test and again in the mode change test. With a third and fourth user it should live in one place, so I put it in RecoverySteps, and DisplaySwitchSteps places the save in front of it. The explanation of the order moves to RecoverySteps, where it applies to every test that uses the sequence. A shared constant would also work, but a function returning a fresh vector lets the second sequence be built from the first without a global object.

For the state afterwards I want one helper on the fixture, ExpectReadyToDraw. It checks that the device exists, that there are fifteen textures and no OWN among them, that the caption texture is blank, that the vertex buffer is there, that the source blend is kBlendSrcAlpha, that no quit was requested and that Present returns 1. Each of these is either already checked after a loss or documented by the renderer. I leave the lights and the projection out, because how they are restored still has to be checked before a test should demand it.

A blank texture proves nothing if it was blank before, so the test has to write into it first. WriteCaptionTexture fills the pixels of TEXTURE512_256 with 0xFF through Bits(), which is enough because the null device keeps its textures in memory. The existing TextureInk function counts texels with any alpha, so it gives a positive number after the write and 0 after the recovery. Drawing real text with BuildCaptionTexture would be closer to the program, but it would tie the recovery tests to a font being available.

The main addition is a table of ways to reach a recovery, run one after another on a single renderer. It starts windowed at width 800 with a loss and a refresh, goes to 512 by low resolution, to fullscreen and back to the window at 512, returns to 800, and toggles fullscreen twice. Each row states whether it is a display switch, whether the result is windowed, and the width. Running the rows in sequence also shows that one recovery leaves the renderer fit for the next.

Two rows cover transitions that the mode change test does not reach. There, SwitchToFullscreen is called only when the renderer is already fullscreen, so only its do-nothing case is covered. The low resolution option is only switched on there, never off again. In the table, the row that clears the option expects a width of 800 and a sprite scale of 800 times 0.00125, which is 1.0, whereas the row that sets it expects 512 and 0.64.

The table also compares BeforeDisplaySwitchHookRuns before and after each row. A display switch or resolution change must add exactly one, and a loss or a refresh must add none, since the hook is documented as belonging to the first two only. I take differences because the counter is static and probably carries values over from earlier tests. For the failed switch I check the same difference of one, because the save has to happen even when the new device cannot be made.

For resetCount I only require that the value differs after a recovery. The screens care whether it has moved, and that is the documented contract. Requiring exactly one more would pin a detail that nobody uses. While the device is lost and cannot yet be reset, the opposite must hold: the count is unchanged and the written caption is still there, because nothing has been released. The same applies to SwitchToFullscreen when the renderer is already in fullscreen.

The reference device deserves a short case as well. The fallback test shuts the renderer down once Dev()->Type() is Ref, so it does not show that a renderer created that way survives a loss. With failHal still set, a simulated loss that is ready to reset should make CheckDevice return 1 and leave the type at Ref. Only a display switch needs a new hardware device, so this does not conflict with the later failure cases.

The last case removes all hooks with ClearHooks and then toggles and refreshes. No step may be recorded, and the renderer must still be ready to draw. Here I read the run counter after the removal, because ClearHooks may reset it, and the documented promise is only that runs are counted while a hook is set. The release side already runs without hooks in the unrecoverable device test, and the reload side is probably guarded in the same way.

Lifetimes need some care. The hooks keep a pointer to the Trace, so each test declares the Trace before installing them, as the existing tests do. The Device pointer changes with every display switch, so the table asks Dev() again in each row and asserts that it is not null before reading its parameters. A broken switch then fails with a message under the row's SCOPED_TRACE name instead of crashing the test program.

@@ -9,6 +9,8 @@
  */
 #include "graphics/renderer.h"
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "graphics_fixture.h"
@@ -17,7 +19,29 @@
 
 using platform::GpuCallKind;
 
-class RendererTest : public NullRendererTest {};
+class RendererTest : public NullRendererTest {
+protected:
+    // Fills the caption texture with opaque white, in place of a screen that has written its text
+    // there. The null device keeps the pixels in memory, so TextureInk can read them back.
+    static void WriteCaptionTexture() {
+        const auto& entry = TextureManager::GetInstance()->Entries().at(Renderer::kCaptionTexture);
+        platform::Texture* texture = entry.pieces[0].texture.get();
+        std::memset(texture->Bits(), 0xFF, static_cast<size_t>(texture->Pitch()) * texture->Height());
+    }
+    // What a recovery must leave behind, however it was started: the renderer's own fifteen
+    // textures and no other, the caption blank again, a vertex buffer, the blend state, and a
+    // device that presents.
+    void ExpectReadyToDraw() {
+        ASSERT_NE(Dev(), nullptr);
+        EXPECT_EQ(TextureManager::GetInstance()->Entries().size(), 15u);
+        EXPECT_EQ(TextureManager::GetInstance()->Entries().count("OWN"), 0u);
+        EXPECT_EQ(TextureInk(Renderer::kCaptionTexture), 0);
+        EXPECT_TRUE(renderer_->sprites.HasVertexBuffer());
+        EXPECT_EQ(Dev()->GetRenderState(platform::kRsSrcBlend), platform::kBlendSrcAlpha);
+        EXPECT_FALSE(platform::QuitRequested());
+        EXPECT_EQ(renderer_->Present(), 1);
+    }
+};
 
 TEST_F(RendererTest, DisplayModeChoice) {
     // A usable mode needs both a supported size and a supported format, whatever its place in the
@@ -82,6 +106,11 @@
     config.failHal = true;
     ASSERT_TRUE(CreateRenderer(config));
     EXPECT_EQ(Dev()->Type(), platform::DeviceType::Ref);
+    // A loss resets the device that is there, so the missing hardware device does not matter.
+    Dev()->SimulateLoss(true);
+    EXPECT_EQ(renderer_->CheckDevice(), 1);
+    ExpectReadyToDraw();
+    EXPECT_EQ(Dev()->Type(), platform::DeviceType::Ref);
     renderer_->Shutdown();
     config.failRef = true;
     renderer_ = nullptr;
@@ -166,6 +195,28 @@
     Renderer::SetDeviceResetHook([t] { t->Add("speech bubbles"); });
 }
 
+// Records the save before a display switch with the same marks as the other steps, so a save that
+// comes after the core has released something is told apart from one in time.
+void InstallSaveHook(Trace* t) {
+    Renderer::SetBeforeDisplaySwitchHook([t] { t->Add("save"); });
+}
+
+// One whole recovery as InstallTraceHooks records it. Characters, .pg8 and models go first with
+// textures and the buffer still there; the reload finds the blank textures restored and the buffer
+// not yet made; the bubbles come last.
+std::vector<std::string> RecoverySteps() {
+    return {"release characters TV", "release pg8 TV", "release models TV",
+            "reload characters T-", "reload pg8 T-", "speech bubbles TV"};
+}
+
+// A display switch or a resolution change with InstallSaveHook as well: the save while everything
+// is still in place, then the same recovery.
+std::vector<std::string> DisplaySwitchSteps() {
+    std::vector<std::string> steps = RecoverySteps();
+    steps.insert(steps.begin(), "save TV");
+    return steps;
+}
+
 TEST_F(RendererTest, LostDeviceRecoveryOrder) {
     ASSERT_TRUE(CreateRenderer());
     Trace t;
@@ -173,12 +224,18 @@
     // A texture that does not belong to the renderer's own set. Recovery drops it and brings back
     // only the fifteen blank ones, so whoever made such a texture has to make it again.
     TextureManager::GetInstance()->CreateBlank("OWN", 8, 8, 2, 0);
+    // One of the fifteen, with something written on it: it comes back, but blank.
+    WriteCaptionTexture();
+    ASSERT_GT(TextureInk(Renderer::kCaptionTexture), 0);
+    const uint32_t resets = renderer_->resetCount;
     EXPECT_EQ(renderer_->CheckDevice(), 1);
 
     // The argument tells whether the device can be reset yet. With false, CheckDevice can only
     // report 0 and wait.
     Dev()->SimulateLoss(false);
     EXPECT_EQ(renderer_->CheckDevice(), 0);  // lost: skip frames, nothing released yet
+    EXPECT_EQ(renderer_->resetCount, resets);
+    EXPECT_GT(TextureInk(Renderer::kCaptionTexture), 0);
     EXPECT_EQ(renderer_->Present(), 0);
     EXPECT_TRUE(t.steps.empty());
 
@@ -187,11 +244,10 @@
     Dev()->SimulateLoss(true);
     Dev()->ClearCalls();
     EXPECT_EQ(renderer_->CheckDevice(), 1);
-    // Characters, .pg8 and models go first with textures and the buffer still there; the reload
-    // finds the blank textures restored and the buffer not yet made; the bubbles come last.
-    const std::vector<std::string> want = {"release characters TV", "release pg8 TV", "release models TV",
-                                           "reload characters T-", "reload pg8 T-", "speech bubbles TV"};
-    EXPECT_EQ(t.steps, want);
+    EXPECT_EQ(t.steps, RecoverySteps());
+    // The count is how a screen learns that its text is gone and has to be written again.
+    EXPECT_NE(renderer_->resetCount, resets);
+    EXPECT_EQ(TextureInk(Renderer::kCaptionTexture), 0);
     EXPECT_EQ(TextureManager::GetInstance()->Entries().count("OWN"), 0u);
     EXPECT_EQ(TextureManager::GetInstance()->Entries().size(), 15u);
     ASSERT_FALSE(CallsOf(GpuCallKind::Reset).empty());
@@ -209,8 +265,7 @@
     ASSERT_TRUE(CreateRenderer(config));
     Trace t;
     InstallTraceHooks(&t);
-    const std::vector<std::string> want = {"release characters TV", "release pg8 TV", "release models TV",
-                                           "reload characters T-", "reload pg8 T-", "speech bubbles TV"};
+    const std::vector<std::string> want = RecoverySteps();
     renderer_->ResetDevice();
     EXPECT_EQ(t.steps, want);
 
@@ -234,7 +289,9 @@
     // The low resolution chosen above survives the change to fullscreen.
     EXPECT_EQ(Dev()->Params().backBufferWidth, 512u);
     t.steps.clear();
+    const uint32_t resets = renderer_->resetCount;
     renderer_->SwitchToFullscreen();  // already there: nothing
+    EXPECT_EQ(renderer_->resetCount, resets);
     EXPECT_TRUE(t.steps.empty());
     // The steps were still empty after the call that did nothing, so the full sequence found here
     // belongs to this switch alone.
@@ -250,17 +307,15 @@
     ASSERT_TRUE(CreateRenderer());
     Trace t;
     InstallTraceHooks(&t);
-    // Pushes its step directly instead of through Add, so it carries no texture and buffer marks
-    // and can be compared as plain "save".
-    Renderer::SetBeforeDisplaySwitchHook([&t] { t.steps.push_back("save"); });
+    InstallSaveHook(&t);
     renderer_->ToggleFullscreen();
-    ASSERT_FALSE(t.steps.empty());
-    EXPECT_EQ(t.steps.front(), "save");
+    // The whole list is compared, so a second save or a step missing behind it is noticed too.
+    EXPECT_EQ(t.steps, DisplaySwitchSteps());
     t.steps.clear();
     Config::GetInstance()->SetOption(kOptionLowResolution, 1);
     renderer_->ApplyResolution();
-    ASSERT_FALSE(t.steps.empty());
-    EXPECT_EQ(t.steps.front(), "save");
+    EXPECT_EQ(t.steps, DisplaySwitchSteps());
+    const int saves = Renderer::BeforeDisplaySwitchHookRuns();
     t.steps.clear();
     // Changes the live configuration, so it takes effect at the next device creation. Unlike first
     // creation, a switch does not fall back to the reference device: the missing hardware device
@@ -269,7 +324,76 @@
     renderer_->ToggleFullscreen();
     EXPECT_TRUE(platform::QuitRequested());
     ASSERT_FALSE(t.steps.empty());
-    EXPECT_EQ(t.steps.front(), "save");
+    EXPECT_EQ(t.steps.front(), "save TV");
+    EXPECT_EQ(Renderer::BeforeDisplaySwitchHookRuns() - saves, 1);
+}
+
+// However the device came to be reset or replaced, the screens find the same state afterwards.
+// The rows run one after another on the same renderer, so each starts where the one before it
+// ended, and every recovery also has to leave the renderer fit for the next.
+TEST_F(RendererTest, EveryRecoveryLeavesTheSameState) {
+    ASSERT_TRUE(CreateRenderer());
+    Trace t;
+    InstallTraceHooks(&t);
+    InstallSaveHook(&t);
+    auto applyLowResolution = [&](int on) {
+        Config::GetInstance()->SetOption(kOptionLowResolution, on);
+        renderer_->ApplyResolution();
+    };
+    struct Way {
+        const char* what;
+        bool savesFirst;
+        std::function<void()> run;
+        int windowed;    // afterwards
+        uint32_t width;  // afterwards
+    };
+    const std::vector<Way> ways = {
+        {"recovered loss", false, [&] { Dev()->SimulateLoss(true); EXPECT_EQ(renderer_->CheckDevice(), 1); }, 1, 800},
+        {"refresh", false, [&] { renderer_->ResetDevice(); }, 1, 800},
+        {"to low resolution", true, [&] { applyLowResolution(1); }, 1, 512},
+        {"to fullscreen", true, [&] { renderer_->SwitchToFullscreen(); }, 0, 512},
+        {"to a window", true, [&] { renderer_->SwitchToWindowed(); }, 1, 512},
+        {"to normal resolution", true, [&] { applyLowResolution(0); }, 1, 800},
+        {"toggle to fullscreen", true, [&] { renderer_->ToggleFullscreen(); }, 0, 800},
+        {"toggle to a window", true, [&] { renderer_->ToggleFullscreen(); }, 1, 800},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // A foreign texture and a written caption, made anew because the last recovery took both.
+        TextureManager::GetInstance()->CreateBlank("OWN", 8, 8, 2, 0);
+        WriteCaptionTexture();
+        ASSERT_GT(TextureInk(Renderer::kCaptionTexture), 0);
+        const uint32_t resets = renderer_->resetCount;
+        const int saves = Renderer::BeforeDisplaySwitchHookRuns();
+        t.steps.clear();
+        way.run();
+        ASSERT_NE(Dev(), nullptr);
+        EXPECT_EQ(t.steps, way.savesFirst ? DisplaySwitchSteps() : RecoverySteps());
+        EXPECT_EQ(Renderer::BeforeDisplaySwitchHookRuns() - saves, way.savesFirst ? 1 : 0);
+        EXPECT_NE(renderer_->resetCount, resets);
+        EXPECT_EQ(GetDeviceState().windowed, way.windowed);
+        EXPECT_EQ(renderer_->displayMode.width, way.width);
+        EXPECT_EQ(Dev()->Params().backBufferWidth, way.width);
+        EXPECT_FLOAT_EQ(renderer_->sprites.scale, way.width * 0.00125f);
+        ExpectReadyToDraw();
+    }
+}
+
+// The hooks are optional: without them the renderer still recovers its own resources.
+TEST_F(RendererTest, RecoveryWorksWithTheHooksRemoved) {
+    ASSERT_TRUE(CreateRenderer());
+    Trace t;
+    InstallTraceHooks(&t);
+    InstallSaveHook(&t);
+    Renderer::ClearHooks();
+    // Read after the removal: only runs of a hook that is set are counted from here on.
+    const int saves = Renderer::BeforeDisplaySwitchHookRuns();
+    renderer_->ToggleFullscreen();
+    ExpectReadyToDraw();
+    renderer_->ResetDevice();
+    ExpectReadyToDraw();
+    EXPECT_TRUE(t.steps.empty());
+    EXPECT_EQ(Renderer::BeforeDisplaySwitchHookRuns(), saves);
 }
 
 TEST_F(RendererTest, UnrecoverableDeviceRaisesTheQuitRequest) {
